A hand-edited settings file can hold a negative rapid-fire speed, rapid-fire wait, stick speed or still region, and loading takes the number as it stands. A rapid-fire speed of -5 even ends up as an interval of -200 ms. None of these quantities means anything below zero, and the code that acts on the records should not have to cope with them. When such a key holds a negative number, it should load as its usual default, just as malformed text does, so the next save writes that default. Zero must still load as zero, and other keys must keep accepting negative numbers.

The comment above the key names states the present loading rule: a listed field falls back to its read default when its key is missing or does not hold a 32-bit decimal integer. A negative number is a perfectly good decimal integer, and ProfileFile documents a leading minus as part of the format. So m_iRFSpeed, m_iRFWaitTime, the stick speeds and m_iARel_StillRegion all accept one without complaint. The fallback exists, but it only covers text that cannot be parsed, not a number that makes no sense for the field.

The rapid-fire speed shows the consequence most clearly. Suppose the section PadButton0 contains m_iRFSpeed=-5. Today the field becomes -5, and the SetRFSpeed call at the end of the load passes it to RFIntervalFromSpeed, which is documented as 1000 divided by the speed. The record therefore leaves the load with m_fRFInterval at -200 ms. With the new rule the field takes its read default of 1 before SetRFSpeed runs, so the interval is 1000 ms, the same as for a key that is absent.

The other fields have no derived value, but the number itself is wrong. A file with m_iARel_StillRegion=-50 currently loads a region of -50, and after the change it loads 195. Likewise, m_iRFWaitTime=-20 becomes 0, which starts rapid fire without a wait. A negative cursor speed probably moves the pointer against the stick, or confuses whatever scales the motion. I have to check that the movement code does not rely on that as a way to invert an axis, although nothing in the record describes it as one.

I put the rule where the file is read, because that is where unchecked numbers enter the records. The alternative is to guard each consumer: the rapid-fire timer, the cursor movement and the settings pages. That spreads one decision over several places, and a later consumer could easily miss it. Loading already decides what to do with unusable text, so an unusable number belongs in the same step and should have the same outcome.

Changing RFIntervalFromSpeed to treat negative speeds like zero is also tempting, but it solves too little. It would hide the negative interval while m_iRFSpeed itself stayed at -5 for any settings page that displays it, and it would do nothing for the wait or the stick. Its declaration also documents a plain quotient with zero as the special case, and that contract can stay as it is. Correcting the speed before SetRFSpeed runs keeps the speed and the interval consistent with each other.

Falling back to the read default is better than clamping to zero. For the rapid-fire speed, zero has a meaning of its own: it never repeats, so a mistyped minus sign would silently switch rapid fire off. A stick speed of zero would probably leave the cursor stuck. The default is what the user already gets for a key with garbage in it, so there is only one kind of recovery to understand. The comparison has to be strictly below zero, so that a deliberate 0 still loads as 0.

The check cannot apply to every integer. The corner m_ptAAbs_TopLeftX and m_ptAAbs_TopLeftY defaults to -900, so negative numbers are normal there. The keystroke parameter m_nKeyboardLParam can have its top bit set, which shows up as a negative signed number. The enumerations are documented to carry any number through a load and save unchanged. For this reason I use a separate helper, SerializeNonNegative, built on SerializeInt, and choose it field by field instead of tightening the general function.

The slow and turbo button numbers need a decision too. Their defaults are 6 and 7, so replacing a negative number would assign the speed change to a real button that the file does not mention. That is worse than leaving the number alone, because a negative number probably matches no button at all. They stay on SerializeInt, and a short comment records why, since they sit right next to fields that do get the check.

Saving keeps writing whatever the field holds. If a caller puts a negative speed in memory and saves it, the number reaches the file and the next load replaces it with the default. I prefer that to having a save silently write something other than the record. For a hand-edited file, the visible effect is that a load followed by a save replaces -5 with 1. That already happens today when the value is text that cannot be parsed.

Existing files with numbers of zero or more load exactly as before, because the extra comparison does not touch them. The key names, their order and the defaults are also the same. The fuzz target loads both records, saves them and loads them again. The second load finds only what the first one settled on, so a corrected value does not change a second time.

A test should load a button with m_iRFSpeed=-5 and m_iRFWaitTime=-20, and expect a speed of 1, a wait of 0 and an interval of 1000. A second one should load speed 0 and check that both the zero and its interval for never repeating survive. For the stick, a negative number in each of the six speeds and in the still region should give the default. The same profile should hold a negative corner and a negative button number that load unchanged, so that nobody later widens the check by accident.

@@ -15,7 +15,9 @@
 // access is left to the caller. One bSave flag picks the direction for a whole record, so saving
 // and loading share a single list of key names and cannot drift apart. Loading overwrites each
 // listed field, falling back to its read default when the key is missing or is not a 32-bit
-// decimal integer. The rapid-fire interval has no key and is worked out again after a load.
+// decimal integer. Speeds, the rapid-fire wait and the still region have no meaning below zero, so
+// for them a negative number falls back in the same way. The rapid-fire interval has no key and is
+// worked out again after a load.
 constexpr std::string_view kStickVersionSection = "CStickOption";
 constexpr std::string_view kStickSection = "CStickOption/Stick";
 constexpr std::string_view kSaveVersionKey = "iSaveVersion";
@@ -31,6 +33,18 @@
     // saved as 99 again.
     field = static_cast<T>(profile.GetProfileInt(section, key, readDefault));
   }
+}
+
+// Saves or loads one integer field that has no meaning below zero: a speed, a wait or a region.
+// Loading treats a negative number like text that is not a number and takes the read default, so
+// code that uses the record never gets a negative one from a file. Zero is kept, because it is a
+// real setting: a rapid-fire speed of 0 never repeats.
+void SerializeNonNegative(bool bSave, ProfileFile& profile, std::string_view section,
+                          std::string_view key, std::int32_t& field, std::int32_t readDefault) {
+  // Saving writes the field as it stands. A negative number set in memory therefore reaches the
+  // file, and the next load replaces it.
+  SerializeInt(bSave, profile, section, key, field, readDefault);
+  if (!bSave && field < 0) field = readDefault;
 }
 
 void SerializeBool(bool bSave, ProfileFile& profile, std::string_view section, std::string_view key,
@@ -64,11 +78,15 @@
   // profile does not equal a default-constructed one.
   SerializeInt(bSave, profile, section, "m_eFunctionButton", m_eFunctionButton, FUNC_SCROLL_DOWN);
   SerializeInt(bSave, profile, section, "m_nKeyboardVKey", m_nKeyboardVKey, 0);
+  // The top bit of a keystroke parameter may be set, which makes the stored number negative, so
+  // this field takes any value.
   SerializeInt(bSave, profile, section, "m_nKeyboardLParam", m_nKeyboardLParam, 0);
   SerializeBool(bSave, profile, section, "m_bRF", m_bRF);
   SerializeBool(bSave, profile, section, "m_bReverse", m_bReverse);
-  SerializeInt(bSave, profile, section, "m_iRFSpeed", m_iRFSpeed, 1);
-  SerializeInt(bSave, profile, section, "m_iRFWaitTime", m_iRFWaitTime, 0);
+  // A negative speed has to be replaced here, before the interval is worked out below: a speed of
+  // -5 would give an interval of -200 ms.
+  SerializeNonNegative(bSave, profile, section, "m_iRFSpeed", m_iRFSpeed, 1);
+  SerializeNonNegative(bSave, profile, section, "m_iRFWaitTime", m_iRFWaitTime, 0);
   // The loop of keys above sets m_iRFSpeed directly, so the interval would still belong to the old
   // speed without this call.
   if (!bSave) SetRFSpeed(m_iRFSpeed);
@@ -86,15 +104,19 @@
   // together, or a first start and a never-loaded record will differ.
   SerializeInt(bSave, profile, s, "m_ptAAbs_TopLeftX", m_ptAAbs_TopLeftX, -900);
   SerializeInt(bSave, profile, s, "m_ptAAbs_TopLeftY", m_ptAAbs_TopLeftY, -900);
-  SerializeInt(bSave, profile, s, "m_iDRel_Speed", m_iDRel_Speed, 825);
-  SerializeInt(bSave, profile, s, "m_iDRel_SpeedS", m_iDRel_SpeedS, 100);
-  SerializeInt(bSave, profile, s, "m_iDRel_SpeedT", m_iDRel_SpeedT, 3000);
+  // The corner above is a position and is often negative; the speeds and the still region below
+  // must not be.
+  SerializeNonNegative(bSave, profile, s, "m_iDRel_Speed", m_iDRel_Speed, 825);
+  SerializeNonNegative(bSave, profile, s, "m_iDRel_SpeedS", m_iDRel_SpeedS, 100);
+  SerializeNonNegative(bSave, profile, s, "m_iDRel_SpeedT", m_iDRel_SpeedT, 3000);
+  // A negative button number is kept as it is: reading it as 6 or 7 would put the speed change on
+  // a button that the file does not name. The same goes for the second pair at the end.
   SerializeInt(bSave, profile, s, "m_iDRel_ButtonS", m_iDRel_ButtonS, 6);
   SerializeInt(bSave, profile, s, "m_iDRel_ButtonT", m_iDRel_ButtonT, 7);
-  SerializeInt(bSave, profile, s, "m_iARel_StillRegion", m_iARel_StillRegion, 195);
-  SerializeInt(bSave, profile, s, "m_iARel_Speed", m_iARel_Speed, 1000);
-  SerializeInt(bSave, profile, s, "m_iARel_SpeedS", m_iARel_SpeedS, 100);
-  SerializeInt(bSave, profile, s, "m_iARel_SpeedT", m_iARel_SpeedT, 5000);
+  SerializeNonNegative(bSave, profile, s, "m_iARel_StillRegion", m_iARel_StillRegion, 195);
+  SerializeNonNegative(bSave, profile, s, "m_iARel_Speed", m_iARel_Speed, 1000);
+  SerializeNonNegative(bSave, profile, s, "m_iARel_SpeedS", m_iARel_SpeedS, 100);
+  SerializeNonNegative(bSave, profile, s, "m_iARel_SpeedT", m_iARel_SpeedT, 5000);
   SerializeInt(bSave, profile, s, "m_iARel_ButtonS", m_iARel_ButtonS, 6);
   SerializeInt(bSave, profile, s, "m_iARel_ButtonT", m_iARel_ButtonT, 7);
 }
